When the probe or the runner misbehaves, some Windows process tests hang instead of failing. The test that cancels a process tree, and the one that leaves a process behind, wait without limit for a holder that may never start. Runs made through `MustRun` have no time limit either, so a child that never ends blocks the test program. A check that fails early can also leave the left-behind process running. Please make these cases end as ordinary test failures that say what went wrong, and have that process ended however the test finishes, once its printed id has been opened.

The tests here check a runner that must not hang, yet several of them detect a broken runner only by hanging themselves. A hung test program is the worst kind of failure report: CI shows a killed job, no check is named, and the tests that would have run afterwards say nothing. I want every such case to come back as a recorded failure.

The clearest fault is in `Holder::WaitStarted`, which calls `WaitForSingleObject` on the holder's event with `INFINITE`. Only the probe's holder is meant to set that event. If the holder is never created, nobody signals, and the `EXPECT_EQ` around the wait is never evaluated. The expectation looks like a guard, but it can only report a failed wait, not a missing signal.

In the tree test this turns a simple failure into a deadlock. Suppose the probe executable is missing. `MustRun` records that `RunProcess` gave an error and returns an empty `ProcessResult` straight away. The main thread then reaches `canceller.join()`, while the canceller thread still sits in `WaitStarted`. The join never returns, so the useful message about the missing program is followed by a hang.

A plain time limit on the wait would cure that deadlock, but the test would then sit for the whole limit after the answer is already known. The main thread knows when the run has returned, so it should say so. I therefore give `Holder` a second event, `run_over`, which the tree test sets through `RunIsOver` just before the join, and let `WaitStarted` wait for either event. With the missing probe, `WaitForMultipleObjects` then returns `WAIT_OBJECT_0 + 1`, a failure is recorded, the canceller cancels a context nobody uses any more, and the join completes.

The order of the two handles matters. When both events are set, a wait for any object reports the lowest index, so the holder's own event must come first. In the good case it is already set before the canceller cancels, and `run_over` is set only after the run has returned, so the two cannot be confused. Even if the canceller were scheduled late, a started holder would still be reported as started.

The leave test must not use `RunIsOver`. There the program exits while its holder lives on, and the holder may well signal after the run has returned. Calling the run over would make a slow but correct start look like a failure. In that test `WaitStarted` relies on `kStartBound` alone, which is 120'000 milliseconds. That is meant as a bound against a hang, in the same spirit as `kGoneBound`, and not as a measurement.

The second gap is in `MustRun`, which passes the caller's context to `RunProcess` unchanged. Most callers give it `Background()`, which never ends. The comment in the standard input test even says that a runner writing all input before reading output would hang, so the very defect that test is built for would show as a stuck program. The leave test has the same trouble: if the process left behind did hold the call, the call would simply not return.

I put the limit inside `MustRun` rather than at each call, because one place then covers every run made through it. It derives a child with `WithTimeout` and `kRunBound`, five minutes, from whatever context it receives. The child ends earlier with its parent, so the two tests that cancel still see `Canceled()`, including the one whose context has ended before the call. None of the contexts given to `MustRun` needs a deadline of its own, so an error that is `DeadlineExceeded()` can only mean that this bound was reached, and `MustRun` records that explicitly together with the program's name.

`kRunBound` is deliberately longer than `kStartBound`. If the tree probe runs but its holder never starts, the canceller gives up after two minutes, reports the missing start and cancels, and the run ends through that. The failure then names the missing holder instead of a general time limit. One limitation remains: a runner that ignores the end of its context would still block, because the bound works through that context and nothing in the test can interrupt the call from outside.

The third weakness is the clean-up in the leave test. The process is terminated at the bottom, after `ASSERT_TRUE(alive.IsOpen())` and after `std::stoul`. A failing assertion returns from the test before the process has been opened, and text without a number makes `std::stoul` throw. Either way the left-behind process can go on living after the test. The last wait there is also `INFINITE`.

I move the ownership into a small class, `LeftProcess`, which opens the process from the printed id directly after the run and terminates it in its destructor. Any later return from the test, early or not, then ends the process. Its wait uses `kGoneBound` and is checked, so a process that does not go away is reported. That makes the comment on `kGoneBound` too narrow, since it speaks only of processes ended by the job, and I widen it.

Parsing uses `std::strtoul`, which gives 0 where there is no number. For an output of "4711" the id is 4711 and the process is opened as before. For an empty output, the present lines first wait for the holder and, if that wait ever returned and the mutex opened, would throw from `std::stoul`. The new lines leave the handle closed, and `ASSERT_TRUE(left.IsOpen())` fails at once with the printed text quoted. If the probe starts a holder but prints no usable id, the test cannot know what to end, so that process is out of reach in both versions.

Opening the process before the mutex check is safe, because an id can be printed only once its process has been created. It is also slightly better than opening late: an open handle keeps the id from being reused while the test runs. The check that the mutex is still owned stays as it is, with its wait of 0, and it still comes before the process is terminated, since the destructor runs only at the end of the scope.

No existing check is dropped. With a working probe and runner, the tests see the same outputs, exit codes and context errors, and the bounds are never reached. What I want pinned down is that the start wait reports its three bad outcomes separately: the run over first, the time limit reached, and the wait call itself failing. Each has a different cause, and whoever reads the CI log should be able to tell them apart without running it again.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +23,17 @@
 using base::Handle;
 using base::Wide;
 
-// How long a process that the job has ended may take to be gone: a bound
-// against a hang, not a measured time.
+// Bounds against a hang, not measured times: a test whose probe or runner
+// misbehaves has to fail, not to stand still.
+//
+// How long a process that the job or the test has ended may take to be gone,
+// in milliseconds.
 constexpr DWORD kGoneBound = 60'000;
+// How long a holder process may take to start, in milliseconds.
+constexpr DWORD kStartBound = 120'000;
+// How long one run may take. Longer than kStartBound, so that a holder that
+// does not start is reported as that and not as a run without an end.
+constexpr std::chrono::minutes kRunBound{5};
 
 // The probe program is expected beside the running test executable: the module's own path is cut
 // after its last backslash and PROCESS_PROBE is appended. Without a backslash npos + 1 wraps to 0,
@@ -51,11 +61,17 @@
 
 // A call that gives no result is recorded as a test failure, and an empty result lets the caller's
 // checks go on. A program that ran and ended badly does not fail here: that arrives in the
-// result's own error.
+// result's own error. The one exception is a run that reaches kRunBound: it is ended there and
+// recorded as a failure. The contexts given here have no deadline of their own, so
+// DeadlineExceeded can only come from that bound.
 ProcessResult MustRun(const base::Context& ctx, ProcessOptions opts) {
-  auto r = RunProcess(ctx, opts);
+  base::ScopedContext bounded = base::WithTimeout(ctx, kRunBound);
+  auto r = RunProcess(bounded.ctx(), opts);
   EXPECT_TRUE(r) << r.error().Text();
-  return r ? *r : ProcessResult{};
+  if (!r) return ProcessResult{};
+  EXPECT_FALSE(base::Is(r->error, base::DeadlineExceeded()))
+      << base::Quote(opts.program) << " was still running after " << kRunBound.count() << " minutes";
+  return *r;
 }
 
 TEST(ProcessWindowsTest, ArgumentsReachTheProgramWhole) {
@@ -98,7 +114,8 @@
   std::string input;
   // Counting numbers make a lost, repeated or swapped piece visible. The loop stops at 300002
   // bytes, after "51851,". If the probe echoes while it reads, a runner that wrote all input
-  // before reading output would hang with both pipes full.
+  // before reading output would block with both pipes full, until MustRun's bound ends the run and
+  // fails the test.
   for (int i = 0; input.size() < 300000; ++i) input += std::to_string(i) + ",";
   ProcessResult r = MustRun(base::Context::Background(), {.program = Probe(), .args = {"cat"}, .stdin_bytes = input});
   EXPECT_EQ(r.stdout_bytes, input);
@@ -159,6 +176,8 @@
   std::string event_name;
   std::string mutex_name;
   Handle event;
+  // Set by the test itself, through RunIsOver.
+  Handle run_over;
   explicit Holder(const std::string& tag) {
     // The process id keeps test processes that run at the same time apart, the tag keeps the tests
     // of one process apart.
@@ -168,13 +187,37 @@
     // Manual reset, and created before the probe runs: a signal that comes before WaitStarted is
     // called stays set.
     event = Handle(CreateEventW(nullptr, TRUE, FALSE, Wide(event_name).c_str()));
-  }
-  // Once the holder has started: a handle to the mutex it owns while it lives.
+    // Without a name, since no other process uses it.
+    run_over = Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    EXPECT_TRUE(event.IsOpen());
+    EXPECT_TRUE(run_over.IsOpen());
+  }
+  // Tells a WaitStarted on another thread that the run has returned, so that it does not wait on
+  // for a holder that was never started. Not for a holder that may start after the run's end.
+  void RunIsOver() { SetEvent(run_over.Get()); }
+  // Once the holder has started: a handle to the mutex it owns while it lives. When it does not
+  // start, that is recorded as a test failure and the handle is empty.
   Handle WaitStarted() {
-    EXPECT_EQ(WaitForSingleObject(event.Get(), INFINITE), WAIT_OBJECT_0);
-    // The open handle keeps the mutex object in existence after its owner ends. Without it there
-    // would be nothing left to wait on.
-    return Handle(OpenMutexW(SYNCHRONIZE, FALSE, Wide(mutex_name).c_str()));
+    // The holder's event comes first: when both are set, the wait reports the lower index, and a
+    // holder that did start counts as started.
+    const HANDLE either[] = {event.Get(), run_over.Get()};
+    switch (WaitForMultipleObjects(2, either, FALSE, kStartBound)) {
+      case WAIT_OBJECT_0:
+        // The open handle keeps the mutex object in existence after its owner ends. Without it
+        // there would be nothing left to wait on.
+        return Handle(OpenMutexW(SYNCHRONIZE, FALSE, Wide(mutex_name).c_str()));
+      case WAIT_OBJECT_0 + 1:
+        ADD_FAILURE() << "the run was over before its holder had started";
+        break;
+      case WAIT_TIMEOUT:
+        ADD_FAILURE() << "the holder had not started after " << kStartBound << " ms";
+        break;
+      default: {
+        base::Error why = base::WindowsError("wait for the holder");
+        ADD_FAILURE() << why.Text();
+      }
+    }
+    return Handle();
   }
 };
 
@@ -189,6 +232,8 @@
     scope.Cancel();
   });
   ProcessResult r = MustRun(scope.ctx(), {.program = Probe(), .args = {"tree", holder.event_name, holder.mutex_name}});
+  // A run that failed before its holder started would otherwise keep the join waiting.
+  holder.RunIsOver();
   canceller.join();
   EXPECT_TRUE(r.ended_by_context);
   EXPECT_TRUE(base::Is(r.error, base::Canceled())) << r.error.Text();
@@ -197,22 +242,46 @@
   EXPECT_EQ(WaitForSingleObject(alive.Get(), kGoneBound), WAIT_ABANDONED);
 }
 
+// A process that a program left behind and that the test has to end itself. The destructor does it,
+// so that the process does not outlive the test when a check fails and returns early.
+class LeftProcess {
+ public:
+  // printed is the process id as the probe wrote it.
+  explicit LeftProcess(const std::string& printed) {
+    // strtoul gives 0 for a text without a number, where std::stoul would throw.
+    DWORD id = static_cast<DWORD>(std::strtoul(printed.c_str(), nullptr, 10));
+    if (id != 0) process_ = Handle(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+  }
+  LeftProcess(const LeftProcess&) = delete;
+  LeftProcess& operator=(const LeftProcess&) = delete;
+  ~LeftProcess() {
+    if (!process_.IsOpen()) return;
+    TerminateProcess(process_.Get(), 1);
+    EXPECT_EQ(WaitForSingleObject(process_.Get(), kGoneBound), WAIT_OBJECT_0)
+        << "the process left behind did not end";
+  }
+  bool IsOpen() const { return process_.IsOpen(); }
+
+ private:
+  Handle process_;
+};
+
 TEST(ProcessWindowsTest, WhatAProgramLeavesBehindNeitherHoldsTheCallNorDies) {
   Holder holder("leave");
+  // If the process left behind did hold the call, MustRun's bound would end the run and fail.
   ProcessResult r =
       MustRun(base::Context::Background(), {.program = Probe(), .args = {"leave", holder.event_name, holder.mutex_name}});
+  // The probe printed the id of the process it left. It is opened before the first check that can
+  // end the test, and ended on every way out from here.
+  LeftProcess left(r.stdout_bytes);
   EXPECT_FALSE(r.error) << r.error.Text();
+  ASSERT_TRUE(left.IsOpen()) << "the probe printed " << base::Quote(r.stdout_bytes);
+  // No RunIsOver here: the holder may start after the program that left it has ended.
   Handle alive = holder.WaitStarted();
   ASSERT_TRUE(alive.IsOpen());
   // A wait of 0 only asks: a timeout means that the mutex is still owned, so the process left
   // behind is alive.
   EXPECT_EQ(WaitForSingleObject(alive.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  // The probe printed the id of the process it left. The test ends that process itself and waits,
-  // so that it does not outlive the test.
-  Handle left(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, std::stoul(r.stdout_bytes)));
-  ASSERT_TRUE(left.IsOpen());
-  TerminateProcess(left.Get(), 1);
-  WaitForSingleObject(left.Get(), INFINITE);
 }
 
 TEST(ProcessWindowsTest, AnEndedContextStartsNothing) {
